Copying a tree over an earlier copy of itself reports symbolic links as not copied, even when the destination already holds the same link under the same name. A repeated backup on POSIX therefore returns failures and sends the callback a BytesCopied of -1 for links that are exactly as wanted, which hides real problems in the report. A link that is already in the destination directory with the same name and the same target text should count as copied, with no failure line and no callback call. A different link, file or directory in that place should still be reported as it is today and left untouched.

The weakness is in `copy_link`. It reads the target text of the source link and asks `pf::create_link` to make a link with that text under the destination name. If either call returns false, the entry goes to `not_copied` with the text `a link: ` and the system's error message. Nothing in that function asks whether the destination already has the link.

That matters because copying over an existing tree is an ordinary use of this interface. The documentation in `filecopy.h` describes what happens when a file is copied over an existing one, and `make_dir` opens a directory that already exists. Links are the exception: creating a symbolic link under a name that is taken fails on POSIX, so a second run over an unchanged tree reports the links that the first run made. `tools/zyl/cmd_copy.cpp` takes its failures from `CopyFileTreeReport`, so the command-line copy probably presents such a repeated run as partly failed.

Take a source directory with a link `latest` whose target text is `run7`, copied to `/backup/data/`, where an earlier copy left `latest` pointing to `run7`. Today `read_link` succeeds and `create_link` returns false with the POSIX "file exists" error. `not_copied` is then called for `/backup/data/latest`, which gives a failure line and a callback with -1. With the new lines, the failed `create_link` is followed by the question whether the destination holds `latest` with the target `run7`. It does, so `copy_link` returns quietly, just as it does after making the link.

Now let the destination's `latest` point to `run6` instead. The first two calls behave as before, but the comparison of `run6` with `run7` fails, so control reaches `not_copied` with the same error number and the same text as today. I considered replacing the outdated link, but `rename_entry` and `rename_file` are both documented never to replace another file. Replacing would mean removing the old link first and hoping that the new one can be made, and a failure in between would lose something the destination had. Reporting the difference and leaving the link alone is the safer behaviour.

To read the destination's link I use `WalkDir::read_link`, which takes a listed entry. I could fill in a `DirEntry` by hand with only the name and the type, but the interface speaks of the listed link, and a backend may well check the entry's `Id`. So the entry should come from a real `list` call on the destination directory. I keep the default full detail, because the `Kinds` listing promises an `Id` only for directories.

Listing the destination for each link that cannot be made would be wasteful. A directory with a thousand links, copied a second time, would be listed a thousand times. I therefore introduce a small helper, `LinksInPlace`, with one instance for each call of `level`. It lists the directory at the first question and keeps the links in a `std::map` by name. A first copy into a fresh destination normally never asks, so it pays only for an empty object.

The order of the calls is deliberate. `create_link` is still tried first and the lookup runs only after it fails, so a link that can be made follows the same path as now. I also do not test for one particular error number. The platform headers offer no name for "file exists", and the exact code is not what matters: if the wanted link is in place, the result is what the copy was meant to achieve, whatever reason the system gave for refusing a second one.

The error number needs some care. The message must describe why the link could not be made, not why a later lookup failed. `LinksInPlace` therefore keeps its own local `error` variables, and the one in `copy_link` still holds the value from `read_link` or `create_link` when `not_copied` is reached. If the destination cannot be listed, the map stays empty, `holds` answers false, and the link is reported with its original reason.

A map filled once can become outdated during a level, so I checked what that does. Links that the copy makes after the listing are missing from it, but names in one source directory are distinct, so none of them is asked about again. If another program adds a link later, it is not found and the entry is reported as today. If another program removes or changes a listed link, `read_link` runs at the time of the question, so the answer rests on the current target rather than on remembered text.

Names are compared exactly. On a file system that ignores case, a source link `Latest` that meets an existing `latest` is still reported, which is right, because the destination does not hold the name the source has. Target texts are compared exactly too, without resolving them. A relative target such as `../run7` means the same thing in both runs because the link sits at the same place in the tree, and a dangling link needs no special treatment. On Windows `read_link` is documented to return false, so the lookup is never reached there and links are reported as before.

The remaining work is plumbing. `level` already receives the destination as an open `WalkDir`, so it creates the helper before its loop and passes it with the `Link` case. The helper holds only a reference to that directory and dies with the call, so it cannot outlive the handle. Recursion gives each subdirectory its own instance. The public signatures stay as they are.

A POSIX test should copy a tree with a relative link and a dangling link twice, and expect an empty report and no callback with -1 from the second run. A second case should change one destination link between the runs and expect exactly one failure line for it, with the changed target still in place afterwards. A third should put a regular file where the link belongs and expect it to be reported and its contents kept.

@@ -1,4 +1,5 @@
 // Library: zyl / Package: ZYL_filesys / Module: treecopy (CopyFileTree, declared in filecopy.h)
+#include <map>
 #include <vector>
 
 #include "ZYL_filesys/detail/dirnames.h"
@@ -37,6 +38,24 @@
 using pf::NodeType;
 using pf::WalkDir;
 
+// The links one destination directory already holds, for a copy over an
+// earlier one. The directory is listed once, at the first question: a copy
+// into a new directory normally never asks.
+class LinksInPlace {
+ public:
+  explicit LinksInPlace(const WalkDir& Dir) : FDir(Dir) {}
+
+  // True when the directory holds a link Name whose target text is Target.
+  bool holds(const String& Name, const String& Target);
+
+ private:
+  void list();
+
+  const WalkDir& FDir;
+  bool FListed = false;
+  std::map<String, DirEntry> FLinks;  // by name, exactly as stored
+};
+
 // One tree copy: the state the file callback and the walk share.
 class TreeCopy {
  public:
@@ -48,7 +67,7 @@
 
  private:
   void copy_one(const WalkDir& Source, const DirEntry& Entry, const WalkDir& Dest);
-  void copy_link(const WalkDir& Source, const DirEntry& Entry, const String& Dest);
+  void copy_link(const WalkDir& Source, const DirEntry& Entry, const String& Dest, LinksInPlace& InPlace);
   void not_copied(const String& Dest, const String& Why);
 
   pf::NodeId FDestRoot;
@@ -106,12 +125,41 @@
   if (FFeedBack) FFeedBack(FBytes, FSize, FCurrent, FFiles);
 }
 
-// A link is made again as a link where the system can, never followed.
-void TreeCopy::copy_link(const WalkDir& Source, const DirEntry& Entry, const String& Dest) {
+// A directory that cannot be listed counts as holding no links: the caller
+// then reports why the link could not be made.
+void LinksInPlace::list() {
+  FListed = true;
+  int error = 0;
+  std::vector<DirEntry> entries;
+  if (!FDir.list(entries, error)) return;
+  for (const DirEntry& e : entries) {
+    if (e.Type == NodeType::Link) FLinks.emplace(e.Name, e);
+  }
+}
+
+bool LinksInPlace::holds(const String& Name, const String& Target) {
+  if (!FListed) list();
+  const auto found = FLinks.find(Name);
+  if (found == FLinks.end()) return false;
+  // Read now, not with the listing: the link may have changed since.
+  String present;
+  int error = 0;
+  return FDir.read_link(found->second, present, error) && present == Target;
+}
+
+// A link is made again as a link where the system can, never followed. One
+// that an earlier copy left in place with the same target text is as good as
+// made; anything else under its name stays and is reported.
+void TreeCopy::copy_link(const WalkDir& Source, const DirEntry& Entry, const String& Dest, LinksInPlace& InPlace) {
   String target;
   int error = 0;
-  if (!Source.read_link(Entry, target, error) || !pf::create_link(target, Dest, error))
-    not_copied(Dest, u"a link: " + pf::error_message(error));
+  if (Source.read_link(Entry, target, error)) {
+    if (pf::create_link(target, Dest, error)) return;
+    // Whatever the system's reason: the wanted link is there. Error keeps
+    // that reason for the report otherwise.
+    if (InPlace.holds(Entry.Name, target)) return;
+  }
+  not_copied(Dest, u"a link: " + pf::error_message(error));
 }
 
 void TreeCopy::level(const WalkDir& Source, const WalkDir& Dest) {
@@ -121,12 +169,13 @@
     FFailures.push_back(Source.path() + u": cannot read: " + pf::error_message(error));
     return;
   }
+  LinksInPlace in_place(Dest);
   for (const DirEntry& e : entries) {
     if (detail::copy_aborted()) return;
     const String dest = Dest.path() + e.Name;
     switch (e.Type) {
       case NodeType::File: copy_one(Source, e, Dest); break;
-      case NodeType::Link: copy_link(Source, e, dest); break;
+      case NodeType::Link: copy_link(Source, e, dest, in_place); break;
       case NodeType::Special: not_copied(dest, pf::error_message(pf::kErrorNotRegularFile)); break;
       case NodeType::Directory: {
         if (e.Id == FDestRoot) break;  // the copy itself, reached through another name inside the source
